The explorer's pattern view picks a detector step from the pointer's height alone. A pointer above the pattern should give the top step and one below it the bottom step. The tests check points in a pattern area given by hand, but not this view-level picking or the margin the view leaves around the pattern. Please cover both at two view sizes, so that a slip there cannot go unnoticed.

The pattern can be picked from in two ways, and they treat the outside differently. `stepAtPatternPoint` takes a `PictureArea` and returns nothing for a point outside it, as the check at x 150 pins with `std::nullopt`. `patternStepAt` takes the size of a whole view and a height `y`, and always returns a step: the band at that height, the top step above the pattern and step 0 below it. Only the first contract is tested here. If the second one lost its clamping, or measured its bands from another area than the one `patternArea` returns, these tests would still pass while a pointer picked the wrong step.

I give this its own slot next to `patternPointPicksTheStepOfItsBand` instead of extending that one. The two functions disagree on purpose about points outside, and one slot that asserts both rules would blur which of them broke. I also take the area from `patternArea(width, height)` and do not write its margin down as a number. The header promises only a few pixels at every edge, so the test asks that the margin exists on all four sides and leaves its exact size free.

The main check is a round trip. For each step, the row that `patternRow` gives in that area goes back through `patternStepAt` and must return the same step. This ties the drawn position to the picked one. I use two data rows, a view of 90 by 480 and one of 260 by 700, so that a dependence on one particular size shows up. There are 221 bands, so two pixels for each need 442 pixels. A height of 480 leaves 38 pixels for the two margins together, which is probably ample for "a few pixels". That matters because I also probe half a pixel inside each end, and that point has to lie in the outermost band.

The edge cases are the heights outside the pattern. Half a pixel above the area, the view's own top edge at 0, and -50 must all give `kLastStep`, which is 220. Half a pixel below the area, the view's bottom edge, and 50 pixels beyond it must all give 0. In the 480-pixel view, for example, a `y` of -50 has to give 220 and a `y` of 530 has to give 0. At present neither call is made here, so a wrong answer to either would go unseen. The heights beyond the view are worth including because a pointer that is dragged can probably leave it while the button is held.

Nothing else has to change. `patternArea`, `patternStepAt`, `patternRow` and `kLastStep` come from headers that the program already has, and the expectations follow from what those headers state. The new slot and its data function need declarations among the private slots, where the `_data` function stands directly before its test, as with the window picks.

@@ -44,6 +44,8 @@
     void scaleMarkIsARoundLengthThatFits();
     void patternShowsTheKnownStepsAndTheChosenOne();
     void patternPointPicksTheStepOfItsBand();
+    void patternViewPicksAStepAtAnyHeight_data();
+    void patternViewPicksAStepAtAnyHeight();
     void windowPointPicksAStepOnTheLinesAndBars_data();
     void windowPointPicksAStepOnTheLinesAndBars();
     void csvHoldsTheChainPointByPoint();
@@ -190,6 +192,36 @@
     QCOMPARE(stepAtPatternPoint(area, 100, 39), std::nullopt);
     QCOMPARE(stepAtPatternPoint(area, 29, 100), std::nullopt);
     QCOMPARE(stepAtPatternPoint(area, 150, 100), std::nullopt);
+}
+
+void TestExplorePictures::patternViewPicksAStepAtAnyHeight_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // Both heights leave room for 221 bands of two pixels, 442 in all, besides the margins.
+    QTest::newRow("narrow") << 90.0 << 480.0;
+    QTest::newRow("wide") << 260.0 << 700.0;
+}
+
+// Unlike a point of the area, a height of the whole view always picks a step: past either end of
+// the pattern it is the step at that end.
+void TestExplorePictures::patternViewPicksAStepAtAnyHeight()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const PictureArea area = patternArea(width, height);
+    const double bottom = area.top + area.height;
+    // The pattern keeps clear of all four edges of its view.
+    QVERIFY(area.left > 0 && area.left + area.width < width);
+    QVERIFY(area.top > 0 && bottom < height);
+    // The row where a step is drawn picks that step again.
+    for (int step = 0; step < kStepCount; ++step)
+        QCOMPARE(patternStepAt(width, height, patternRow(area, step)), step);
+    // From just inside each end of the pattern to well outside the view.
+    for (double y : {area.top + 0.5, area.top - 0.5, 0.0, -50.0})
+        QCOMPARE(patternStepAt(width, height, y), kLastStep);
+    for (double y : {bottom - 0.5, bottom + 0.5, height, height + 50})
+        QCOMPARE(patternStepAt(width, height, y), 0);
 }
 
 void TestExplorePictures::windowPointPicksAStepOnTheLinesAndBars_data()
